The slide show bar can only really be worked with the mouse. Paging, starting, stopping and leaving should be possible from the keyboard, whichever of its controls has the focus.

Left and Right should page like ＜ and ＞, and Up and Down should choose the interval for the next start. F5 should start an idle show and stop a running one, and Esc should act as キャンセル. A held key counts once, and combinations such as Alt+Down stay as they are. Tab alone then moves the focus, not the arrows.

The controls' tool tips should name their keys, and a newly loaded bar should ask for activation.

The bar has five push buttons and one drop-down list, and the constructor wires only the buttons' `clicked` signals to the handlers. No code here looks at keys, so the keyboard does only what Qt gives each control by default. Tab walks the focus, Space presses the focused button, and the arrows on a push button move the focus to a neighbouring control.

That is a poor fit for something that pages through months. A user who presses Right expects the next month. What happens now is that the focus moves along the bar and the picture stays where it is. F5 and Esc do nothing useful, so leaving the bar means reaching for キャンセル with the mouse or tabbing to it.

I want a small fixed set of keys that works from any control. Left and Right stand for `cmdPre` and `cmdFor`, Up and Down move the choice in `cboTime`, and Esc stands for `cmdCancel`. F5 stands for `cmdAuto` when the show is idle and for `cmdStop` when it runs, which `AutoRun()` already tells. One toggle key is easier to remember than two, and the mouse still offers both buttons separately.

The obvious tool is `QShortcut`, but I decide against it. A shortcut is matched before the focused widget gets the key, and how it behaves while the list of `cboTime` is dropped down depends on Qt's rules for popup windows. Up and Down must keep moving through the open list. An override of `keyPressEvent` on the form does not work either, because a focused button consumes the arrows before the form gets them, and the override would also need a declaration in the header.

An event filter on the bar and on its direct children avoids both problems. It sees the key before the button or the list does. The dropped-down list is a window of its own below `cboTime`, not a direct child of the bar, so its keys never pass through the filter. The filter can be a plain `QObject` subclass in the unnamed namespace, owned by the bar, and it reaches all it needs through the form's public members.

For the five buttons, a key calls `click()` on the button and not the handler directly. `clicked` already runs the handler through `toolkit::runHandler`, so a failure in a month's settings or picture takes the same route to the final report whether the step came from the mouse or the keyboard. The refusal during a run comes along as well: Right while the show is running ends in `cmdFor_Click`, which tells the user to press stop and shows no month.

Take a freshly loaded bar with the focus on `cmdPre`. Under the present lines, Right moves the focus to `cmdFor`, and `state_.slideMonth` stays 0, its value before the first step. With the filter, the same key clicks `cmdFor`, `slideshow::forward` moves the state on, by its documented rule to month 1, and `showMonth(1)` puts "01" in the month selector. The focus stays on `cmdPre`, so a second Right goes on to month 2.

For the interval, the list starts at `slideshow::InitialInterval`, which is position 1, the 5-second entry. Down moves it to position 2, and F5 then clicks `cmdAuto`, which passes position 2 to `slideshow::start`; the table gives 10000 ms for it, and the timer is set to that. A further Down has no position 3 to go to and changes nothing. F5 once more clicks `cmdStop`, and the interval goes back to 0. Today neither key does any of this from a button.

Choosing an interval during a run only changes the entry in the list, exactly as choosing it with the mouse does now, because the timer gets its interval in `cmdAuto_Click`. I leave that alone. Before `Form_Load` the list has position -1: a step down from there gives the first entry, and a step up is rejected by the lower bound.

Modifiers need care. Alt+Down opens a drop-down list on common platforms, and a filter that looked only at `key()` would swallow it. So any held modifier leaves the event to the control. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad, and on some platforms for ordinary arrows too, so it must not count as a modifier here.

Auto-repeat matters for two reasons. A held F5 would flip the show between running and stopped, and a held Right would queue one full month redraw after another. The filter therefore consumes repeats of its own keys without acting on them. They must be consumed and not passed on, since otherwise a held arrow would page once and then start moving the focus.

Keys nobody knows about are of little use, and the bar has no room for text. Each control therefore gets a tool tip with its purpose and its key, such as 前の月（←）. The names in the tips come from the same table that the filter searches, so a key changed there changes its tip too. This gives the local `button` lambda one more parameter.

The keys also need the bar to be the active window. I don't know whether `windowkit::showStrip` activates it, so `Form_Load` asks for activation itself, which is harmless if it has already happened. A window system may refuse the request, and then a click on the bar is needed first. When no child has the focus, the key goes to the bar itself, which is why the filter sits there as well. Showing a loaded bar again goes through `windowkit::bringUp`, which I leave alone.

Tests can send key presses straight to the controls with a hand-driven timer in place. They should pin that Right on `cmdPre` pages without moving the focus, that Right during a run gives only the message, that F5 sets the chosen interval and then 0, and that Up and Down stop at the ends of the list. They should also check that Esc hides the bar but leaves it loaded, that a repeated press acts once, and that Alt+Down leaves the interval alone. The click handlers themselves stay as they are, so tests that call them or click the buttons should pass unchanged.

@@ -5,6 +5,10 @@
  * tells the user with a message box, or sets the timer. Each path that ends the show sets the
  * timer's interval to 0. One bar is loaded at a time, tracked by a guarded pointer that clears
  * when a window-system close deletes it.
+ *
+ * The bar can be worked from the keyboard whichever of its controls has the focus: KeyBindings
+ * lists the keys, and BarKeys turns each into a click on the button it stands for, or into a step
+ * in the interval list.
  */
 #include "ui/windows/frmslide.h"
 
@@ -23,8 +27,15 @@
 #include "ui/windows/window_kit.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -46,6 +57,123 @@
 {
     toolkit::msgBox(text, toolkit::mb::Ok, appinfo::Title);
 }
+
+// What a key does on the bar.
+enum class KeyCommand {
+    PreviousMonth,
+    NextMonth,
+    ShorterInterval,
+    LongerInterval,
+    StartOrStop,
+    Cancel,
+};
+
+struct KeyBinding
+{
+    int key;
+    KeyCommand command;
+    QString name; // the key as the tool tips show it
+};
+
+// Up and Down go through the interval list in the order it shows.
+const std::array<KeyBinding, 6> KeyBindings {{
+    {Qt::Key_Left, KeyCommand::PreviousMonth, QStringLiteral("←")},
+    {Qt::Key_Right, KeyCommand::NextMonth, QStringLiteral("→")},
+    {Qt::Key_Up, KeyCommand::ShorterInterval, QStringLiteral("↑")},
+    {Qt::Key_Down, KeyCommand::LongerInterval, QStringLiteral("↓")},
+    {Qt::Key_F5, KeyCommand::StartOrStop, QStringLiteral("F5")},
+    {Qt::Key_Escape, KeyCommand::Cancel, QStringLiteral("Esc")},
+}};
+
+// text followed by the keys of commands in brackets, e.g. "前の月（←）".
+QString withKeys(const QString &text, std::initializer_list<KeyCommand> commands)
+{
+    QStringList names;
+    for (KeyCommand command : commands) {
+        for (const KeyBinding &binding : KeyBindings) {
+            if (binding.command == command)
+                names << binding.name;
+        }
+    }
+    return text + QStringLiteral("（") + names.join(QLatin1Char(' ')) + QStringLiteral("）");
+}
+
+// The command of a key press; nullopt for a key without one and for any key pressed together with
+// a modifier, so Alt+Down still opens the interval list. Keys of the numeric keypad count too.
+std::optional<KeyCommand> commandFor(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    for (const KeyBinding &binding : KeyBindings) {
+        if (binding.key == press.key())
+            return binding.command;
+    }
+    return std::nullopt;
+}
+
+// Sees the key presses of the bar and its controls before they do, since a button would take the
+// arrow keys to move the focus. The dropped-down interval list is a window of its own and keeps
+// its keys.
+class BarKeys : public QObject
+{
+public:
+    // The bar owns the filter; its controls must exist already.
+    explicit BarKeys(frmSlide *bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+        bar->installEventFilter(this);
+        const auto controls = bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const std::optional<KeyCommand> command = commandFor(*press);
+        if (!command)
+            return false;
+        // A held key acts once; its repeats are taken too, so they do not move the focus.
+        if (!press->isAutoRepeat())
+            run(*command);
+        return true;
+    }
+
+private:
+    // A click runs the button's handler just as the mouse does.
+    void run(KeyCommand command)
+    {
+        switch (command) {
+        case KeyCommand::PreviousMonth:
+            return bar_->cmdPre->click();
+        case KeyCommand::NextMonth:
+            return bar_->cmdFor->click();
+        case KeyCommand::ShorterInterval:
+            return stepInterval(-1);
+        case KeyCommand::LongerInterval:
+            return stepInterval(1);
+        case KeyCommand::StartOrStop:
+            return (bar_->AutoRun() ? bar_->cmdStop : bar_->cmdAuto)->click();
+        case KeyCommand::Cancel:
+            return bar_->cmdCancel->click();
+        }
+    }
+
+    // Stops at both ends of the list. A show that runs keeps its interval until the next start.
+    void stepInterval(int step)
+    {
+        const int position = bar_->cboTime->currentIndex() + step;
+        if (position >= 0 && position < bar_->cboTime->count())
+            bar_->cboTime->setCurrentIndex(position);
+    }
+
+    frmSlide *bar_;
+};
 
 } // namespace
 
@@ -59,13 +187,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(windowfonts::font(windowfonts::Face::PGothic, 9));
 
-    auto button = [this](const QString &caption, double left, double width) {
+    auto button = [this](const QString &caption, const QString &tip, double left, double width) {
         auto *b = new QPushButton(caption, this);
+        b->setToolTip(tip);
         windowkit::setTwipsGeometry(b, left, 0, width, 315);
         return b;
     };
-    cmdPre = button(QStringLiteral("＜"), 0, 555);
-    cmdFor = button(QStringLiteral("＞"), 540, 555);
+    cmdPre = button(QStringLiteral("＜"),
+                    withKeys(QStringLiteral("前の月"), {KeyCommand::PreviousMonth}), 0, 555);
+    cmdFor = button(QStringLiteral("＞"),
+                    withKeys(QStringLiteral("次の月"), {KeyCommand::NextMonth}), 540, 555);
     // A plain list: the interval is always one of the three.
     cboTime = new QComboBox(this);
     cboTime->setFont(windowfonts::font(windowfonts::Face::Gothic, 9));
@@ -73,10 +204,16 @@
         cboTime->addItem(caption);
     // Nothing chosen until Form_Load picks InitialInterval.
     cboTime->setCurrentIndex(-1);
+    cboTime->setToolTip(withKeys(QStringLiteral("表示の間隔"),
+                                 {KeyCommand::ShorterInterval, KeyCommand::LongerInterval}));
     windowkit::setTwipsGeometry(cboTime, 1200, 0, 1035, 300);
-    cmdAuto = button(QStringLiteral("自動"), 2220, 855);
-    cmdStop = button(QStringLiteral("停止"), 3060, 855);
-    cmdCancel = button(QStringLiteral("キャンセル"), 4020, 1155);
+    // One key starts and stops, so both buttons name it.
+    cmdAuto = button(QStringLiteral("自動"),
+                     withKeys(QStringLiteral("自動で表示"), {KeyCommand::StartOrStop}), 2220, 855);
+    cmdStop = button(QStringLiteral("停止"),
+                     withKeys(QStringLiteral("自動表示を停止"), {KeyCommand::StartOrStop}), 3060, 855);
+    cmdCancel = button(QStringLiteral("キャンセル"),
+                       withKeys(QStringLiteral("終了"), {KeyCommand::Cancel}), 4020, 1155);
     // Client area of the design, before the bar is cut to its final size.
     resize(5205 / 15, 315 / 15);
 
@@ -85,6 +222,7 @@
     connectButton(cmdAuto, &frmSlide::cmdAuto_Click);
     connectButton(cmdStop, &frmSlide::cmdStop_Click);
     connectButton(cmdCancel, &frmSlide::cmdCancel_Click);
+    new BarKeys(this);
     // The timer stays quiet until cmdAuto_Click sets an interval; each tick runs Timer1_Timer
     // through toolkit::runHandler.
     timer_->setInterval(0);
@@ -129,6 +267,8 @@
 {
     cboTime->setCurrentIndex(slideshow::InitialInterval);
     windowkit::showStrip(this, QSize(344, 20));
+    // The keys reach the bar only while it is the active window.
+    activateWindow();
 }
 
 // Taken from CurSize each time a month is shown or the show starts, so a size change in between is
